The watch tests read each watch once after its change and then drop it, so they say little about a watch that stays in use. A folder that appears later could be listed without being watched, and the cases that expect no change would also pass with a watch that sees nothing. Let the cases go on past the first read where there is more to learn: folders made or moved in, links, siblings and plain reads of the file, a save that renames a new file over the watched one, and a refused folder. The existing expectations must stay.

The table of cases gives each entry one `act`, one set of expected `paths` and one `whole` flag. The loop runs `c.act(temp)`, calls `read()` once on a fresh `Changes`, compares, and moves on to the next case with a new folder and a new watch. So in this table no watch is ever asked a second question. A real owner of a watch polls its descriptor and reads again and again, and that is the use that the table leaves out.

The clearest gap is the tree moved in. The present case renames `out/tree` to `w/tree` and expects `w/tree`, `w/tree/inner` and `w/tree/inner/x`. The last two of those paths come from the walk that `read()` makes. The header promises more than the listing: folders created or moved in later are watched too. If the walk reported `inner` but put no watch on it, the present case would still pass, because nothing happens in `inner` afterwards.

The second gap is in the cases that expect nothing. Take the sibling case: it writes `sibling`, reads, and expects an empty set with `whole` false. A correct filter gives that result, and so does a watch that is deaf. The case for a read of the watched file and the one for a linked folder have the same weakness. An empty result only means something if the same watch then reports a change that it should see.

I therefore want a case to hold a list of steps, where each step has its own act, paths and `whole` flag, and one watch serves the whole list. The loop reads after each step. With that shape the sibling case keeps its first expectation of no paths, then writes "2" to `w` and expects exactly `w`. A deaf watch now fails at step 2, while a watch that reports siblings still fails at step 1, as it does today.

For the moved tree the values are just as direct. Step 1 keeps the rename and its three paths. Step 2 writes "y" into `w/tree/inner/x` and expects only `w/tree/inner/x`. If no watch had been put on `inner`, the second read would give an empty set and the comparison would fail. I add a similar case for a folder made in place: `w/new/deep` is created in one call, both folders are expected, and then a file in `deep` must be seen.

I considered separate tests for the later reads, with the table left as it is. Each one would repeat the set-up, `begin()`, the read and the comparison that the loop already has, and the cases that expect silence would stay weak. Another option is a second optional act beside the first, but the link cases want three or four steps, so a list is the simpler form.

The comparison has to use a new `Changes` for each step. `read()` appends to what it is given, so a single object kept across the steps would still hold the earlier paths, and every later expectation would have to repeat them. With a new object, the subfolder case also shows that a change is not reported twice: after `w/sub/a` has been read, a write to `w/sub/b` must give `w/sub/b` alone.

The comparison as sets stays, and so does the reason for it: one write can queue several records for the same path. The check of `whole` stays exact in each step. The case in which the watched folder is moved away keeps its single step, with no paths and `whole` true. I do not extend it, because what a watch should report after its own folder has gone is not something that I can take from its contract.

For the single file, the header says that it is watched through its parent folder so that a save by rename is still seen. No case in the table does that yet. The new one writes `w.new`, renames it over `w` and expects `w`; the temporary name must not appear. A second step then writes to `w` again. By then `w` is a different inode, so a watch tied to the old file would miss that write, whereas one on the folder sees it.

The watched link has two sides, the link and the file it names. Today's case covers only a write to `data/notes`, which is reported as `w`. I continue with a write to `data/other`, which must give nothing because that second watch is filtered to `notes`. Then `data/notes` is saved by rename and must again give `w`. Last, the link itself is replaced by a new link with the same text, which must also give `w`. I keep the target the same on purpose, since following a new target is a separate question.

The linked folder inside a tree gets the same treatment. After the silent write to `elsewhere/a`, a second link `w/later` is made while the watch is running. The link is an entry of `w`, so its own path is expected, but a write to `elsewhere/b` must stay silent. A final write to `w/a` shows that the tree watch is still working after both silent reads.

The test with the folder limit also stops after one read. There `w` and one subfolder use up the limit of two, so `w/d` is refused when it appears, although it is reported as found. I follow that with a file inside `w/d` and another directly in `w`, and a second read must give only `w/more`. This pins down both halves of the promise: the refused part is unwatched, and the rest goes on. The check on the number of warnings at the end of the test still expects two, so it now also covers this read, which meets no new folder.

When a later step fails, the name of the case is no longer enough to find it. I add a second trace inside the loop with the step number, counted from one. It sits next to the existing trace with `c.what`, so a failure names both the case and the step. The number is built with `std::to_string` and the steps are a `std::vector`, so I include `<string>` and `<vector>` directly.

The steps need no waiting. The comment above the test already gives the reason: events are queued while the call that makes them runs. That holds for each step as much as for a single act, and I only reword the comment to say so. All the acts use the file helpers and `std::filesystem` calls that the cases already rely on, so the tests stay free of sleeps and of races with a second process.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orvia::fswatch::testing {
 namespace {
@@ -19,22 +21,31 @@
 using files::testing::TempFolder;
 using ::testing::ElementsAre;
 
-// Events are queued while the call that makes them runs, so one read afterwards has them all.
+// Events are queued while the call that makes them runs, so one read after each step has them all.
 TEST(Watch, EachKindOfChangeGivesItsPaths) {
     // The watched path is `w` in the test's own folder for each case: a folder for the Tree cases,
     // a file or a link for the File ones.
+    struct Step {
+        std::function<void(const TempFolder&)> act;
+        std::set<std::string> paths;  // relative to the folder; a change may come as several events
+        bool whole;
+    };
     struct Case {
         const char* what;
         Scope scope;
         std::function<void(const TempFolder&)> before;  // in the folder, before the watch
-        std::function<void(const TempFolder&)> act;
-        std::set<std::string> paths;  // relative to the folder; a change may come as several events
-        bool whole;
+        std::vector<Step> steps;  // all on one watch, which is read after each
     };
     const Case cases[] = {
         {"a file in a subfolder", Scope::Tree,
          [](const TempFolder& t) { std::filesystem::create_directories(t / "w/sub"); },
-         [](const TempFolder& t) { spill(t / "w/sub/a", "1"); }, {"w/sub/a"}, false},
+         {{[](const TempFolder& t) { spill(t / "w/sub/a", "1"); }, {"w/sub/a"}, false},
+          {[](const TempFolder& t) { spill(t / "w/sub/b", "1"); }, {"w/sub/b"}, false}}},
+        {"a folder made later, watched from then on", Scope::Tree,
+         [](const TempFolder& t) { std::filesystem::create_directories(t / "w"); },
+         {{[](const TempFolder& t) { std::filesystem::create_directories(t / "w/new/deep"); },
+           {"w/new", "w/new/deep"}, false},
+          {[](const TempFolder& t) { spill(t / "w/new/deep/a", "1"); }, {"w/new/deep/a"}, false}}},
         {"a tree moved in, with what it held", Scope::Tree,
          [](const TempFolder& t) {
              // `out` lies beside `w`, so the rename queues only the arrival of `w/tree`. The paths
@@ -43,8 +54,10 @@
              std::filesystem::create_directories(t / "out/tree/inner");
              spill(t / "out/tree/inner/x", "x");
          },
-         [](const TempFolder& t) { std::filesystem::rename(t / "out/tree", t / "w/tree"); },
-         {"w/tree", "w/tree/inner", "w/tree/inner/x"}, false},
+         {{[](const TempFolder& t) { std::filesystem::rename(t / "out/tree", t / "w/tree"); },
+           {"w/tree", "w/tree/inner", "w/tree/inner/x"}, false},
+          // Seen only if the walk put a watch on `inner` as well as reporting it.
+          {[](const TempFolder& t) { spill(t / "w/tree/inner/x", "y"); }, {"w/tree/inner/x"}, false}}},
         {"a link to a folder, not followed", Scope::Tree,
          [](const TempFolder& t) {
              // The walk in begin() meets the link as an entry that is not a folder, so it adds no
@@ -53,16 +66,30 @@
              std::filesystem::create_directories(t / "elsewhere");
              std::filesystem::create_directory_symlink(t / "elsewhere", t / "w/link");
          },
-         [](const TempFolder& t) { spill(t / "elsewhere/a", "1"); }, {}, false},
+         {{[](const TempFolder& t) { spill(t / "elsewhere/a", "1"); }, {}, false},
+          {[](const TempFolder& t) { std::filesystem::create_directory_symlink(t / "elsewhere", t / "w/later"); },
+           {"w/later"}, false},
+          {[](const TempFolder& t) { spill(t / "elsewhere/b", "1"); }, {}, false},
+          {[](const TempFolder& t) { spill(t / "w/a", "1"); }, {"w/a"}, false}}},
         {"the watched folder moved away", Scope::Tree,
          [](const TempFolder& t) { std::filesystem::create_directories(t / "w"); },
-         [](const TempFolder& t) { std::filesystem::rename(t / "w", t / "gone"); }, {}, true},
+         {{[](const TempFolder& t) { std::filesystem::rename(t / "w", t / "gone"); }, {}, true}}},
         {"a write to the watched file", Scope::File, [](const TempFolder& t) { spill(t / "w", "1"); },
-         [](const TempFolder& t) { spill(t / "w", "2"); }, {"w"}, false},
+         {{[](const TempFolder& t) { spill(t / "w", "2"); }, {"w"}, false}}},
+        {"a new file renamed over the watched file", Scope::File, [](const TempFolder& t) { spill(t / "w", "1"); },
+         {{[](const TempFolder& t) {
+               spill(t / "w.new", "2");
+               std::filesystem::rename(t / "w.new", t / "w");
+           }, {"w"}, false},
+          // `w` is another inode now; the watch on its folder still sees it.
+          {[](const TempFolder& t) { spill(t / "w", "3"); }, {"w"}, false}}},
+        // Where a step expects nothing, a later one shows that the watch was not simply deaf.
         {"a read of the watched file", Scope::File, [](const TempFolder& t) { spill(t / "w", "1"); },
-         [](const TempFolder& t) { EXPECT_EQ(slurp(t / "w"), "1"); }, {}, false},
+         {{[](const TempFolder& t) { EXPECT_EQ(slurp(t / "w"), "1"); }, {}, false},
+          {[](const TempFolder& t) { spill(t / "w", "2"); }, {"w"}, false}}},
         {"a sibling of the watched file", Scope::File, [](const TempFolder& t) { spill(t / "w", "1"); },
-         [](const TempFolder& t) { spill(t / "sibling", "1"); }, {}, false},
+         {{[](const TempFolder& t) { spill(t / "sibling", "1"); }, {}, false},
+          {[](const TempFolder& t) { spill(t / "w", "2"); }, {"w"}, false}}},
         {"the file a watched link names", Scope::File,
          [](const TempFolder& t) {
              // The link's text is relative, so it resolves from the folder that holds `w`. begin()
@@ -72,7 +99,17 @@
              spill(t / "data/notes", "1");
              std::filesystem::create_symlink("data/notes", t / "w");
          },
-         [](const TempFolder& t) { spill(t / "data/notes", "2"); }, {"w"}, false},
+         {{[](const TempFolder& t) { spill(t / "data/notes", "2"); }, {"w"}, false},
+          {[](const TempFolder& t) { spill(t / "data/other", "1"); }, {}, false},
+          {[](const TempFolder& t) {
+               spill(t / "data/notes.new", "3");
+               std::filesystem::rename(t / "data/notes.new", t / "data/notes");
+           }, {"w"}, false},
+          // The link itself is watched too: here a new one with the same text takes its place.
+          {[](const TempFolder& t) {
+               std::filesystem::create_symlink("data/notes", t / "w.new");
+               std::filesystem::rename(t / "w.new", t / "w");
+           }, {"w"}, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +120,22 @@
         auto watch = Watch::create(temp / "w", c.scope);
         ASSERT_TRUE(watch) << watch.error().message;
         ASSERT_TRUE(watch->begin());
-        c.act(temp);
-        Changes changes;
-        ASSERT_TRUE(watch->read(changes));
-        std::set<std::string> expected;
-        for (const auto& path : c.paths) expected.insert(temp / path);
-        // Compared as sets because one write can queue several records (create, modify, close),
-        // and each appends the same path again.
-        EXPECT_EQ(std::set<std::string>(changes.paths.begin(), changes.paths.end()), expected);
-        // A move of `w` itself gives a record without a name for the folder stored as "", which
-        // sets `whole` and appends no path.
-        EXPECT_EQ(changes.whole, c.whole);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
+            step.act(temp);
+            // New for each step: read() appends, so a kept one would still hold the earlier paths.
+            Changes changes;
+            ASSERT_TRUE(watch->read(changes));
+            std::set<std::string> expected;
+            for (const auto& path : step.paths) expected.insert(temp / path);
+            // Compared as sets because one write can queue several records (create, modify, close),
+            // and each appends the same path again.
+            EXPECT_EQ(std::set<std::string>(changes.paths.begin(), changes.paths.end()), expected);
+            // A move of `w` itself gives a record without a name for the folder stored as "", which
+            // sets `whole` and appends no path.
+            EXPECT_EQ(changes.whole, step.whole);
+        }
     }
 }
 
@@ -127,6 +169,13 @@
     EXPECT_THAT(warnings, ElementsAre(::testing::_, "Watch of " + temp / "w" + " does not cover 2 folders: " + refusal))
         << "a folder made later is one more walk";
 
+    // `d` was refused, so a file made in it goes unseen; `w` keeps its own watch.
+    spill(temp / "w/d/late", "1");
+    spill(temp / "w/more", "1");
+    Changes later;
+    ASSERT_TRUE(watch->read(later));
+    EXPECT_EQ(std::set<std::string>(later.paths.begin(), later.paths.end()), std::set<std::string>{temp / "w/more"});
+
     // create() opens only the inotify instance, so it succeeds even here. In begin() the check 0
     // >= 0 refuses `w` itself, which is an error and not a warning.
     auto refused = Watch::create(temp / "w", Scope::Tree, {.max_folders = 0});
